When SQLite fails part way through a catalog refill, for example because the call is interrupted or a lock cannot be had, EnsureCatalog still reports success and records the half-filled sys tables as current. Queries on systable or syscolumn then miss tables or columns until the schema changes again. A refill that breaks off, or a schema version that cannot be read, should make the call fail with the SQLite error in the SQLCA, and the next call should try again. A view whose columns SQLite cannot work out, or a missing slx_user or slx_owner table, must not block the catalog.

EnsureCatalog is meant to store the schema version only after a complete fill. The comment above `catalogCookie = cookie` says so: a return before that point keeps the old number, so a half-filled catalog is not taken for a current one. The trouble is that most failures never cause such a return.

The cause is in `Stmt`. `Row` returns false both when a statement has delivered its last row and when `sqlite3_step` fails, and the code that caused it is thrown away. `Done` does return false on a failed insert, but none of the calls on `ins`, `tab`, `col`, `idx` and `ixc` looks at the answer. The `Exec` calls that fill `dummy` and `sysuserperms` are ignored in the same way, and the final `SetStatus(ca, 0)` then wipes any status they left.

Take a database with two user tables, `customer` and `orders`, whose schema version has just become 8. Suppose the read of `main.sqlite_schema` returns `customer` and its next step gives SQLITE_INTERRUPT. Under the present lines the loop ends as if the list were complete, `tables` holds one entry, the rest of the fill can go through, and `catalogCookie` becomes 8. The call returns true with status 0, and `orders` stays missing from `systable` for as long as the version is 8. With the new lines `s.rc` is SQLITE_INTERRUPT after the loop, so the call leaves that error in the SQLCA and returns false, and the next call fills the tables again.

The version read has its own variant of this. When `PRAGMA main.schema_version` gives no row, `cookie` stays at -1, which is also the initial value of `catalogCookie` in the class. A fill under that value records -1, and a second failed read then compares equal and returns true without looking at anything. Without a version there is no way to tell whether the rows are current, so I return the error right there. That return leaves `catalogTables` alone, because nothing has been touched yet and the existing rows may still be good.

So `Stmt` needs to remember its result. I keep the code of the prepare or the last step in `rc`, and `Row` and `Done` go on returning the same booleans for the same outcomes. That lets the loops keep their shape, with one question asked after each of them. Making `Row` return the raw code instead would force each loop to compare against SQLITE_ROW by hand, which is easier to get wrong.

Failure cannot simply mean anything other than SQLITE_DONE, though. `pragma_table_info` on a view that selects from a dropped table ends in SQLITE_ERROR, because SQLite cannot compile the view to find its columns. Today such a view gets its row in `systable` and none in `syscolumn`, and the fill carries on. If I treated that as fatal, one stale view would make the whole catalog unusable, which is far worse than the problem I am solving.

The same code comes back when a statement names a table that does not exist, such as `main.slx_user` or `main.slx_owner`. Today a database without them gets an empty `sysuserperms` or no user tables, and the call still succeeds. Whether a connection to such a database occurs in practice I would have to check, but there is no reason to break it. `Failed` therefore leaves out SQLITE_ERROR and reports everything else that is not OK, ROW or DONE. It compares the low byte only, so extended codes such as SQLITE_BUSY_SNAPSHOT fall under their primary code.

As a second example, let `v_old` be a view on a dropped table. Before and after the change, `info.Row()` returns false at once, `v_old` appears in `systable` as a VIEW, and it has no columns. If the read of the same view ends in SQLITE_BUSY instead, the present lines give the same silent result, while the new ones return false with the lock error.

Inserts into the temporary tables get no such tolerance, since those tables are ours and a row that cannot be written is always a hole. The one exception is the `sysuserperms` statement, which reads `slx_user` as well, so it is tested with `Failed` after `Done`. It moves from `Exec` to a `Stmt` because `Exec` returns only a bool, and I need the code to separate a missing table from a lock.

Binds belong to the same picture. A bind that fails, for lack of memory for instance, leaves the parameter without its value, and the insert would go ahead with a wrong row. I note the first failed bind in `bindRc`, and `Done` reports it in place of running the statement. When the statement never compiled, `Done` returns before it looks at `bindRc`, so `rc` still holds the compile error rather than the misuse code that binding to a null statement gives.

The retry deserves a thought as well. SQLite may roll back the whole transaction on errors such as an interrupt during a write or a full disk, and temporary tables take part in that. If they were created in that transaction, they are gone while `catalogTables` still says they exist, and the next attempt would stumble over the DELETE statements. So giving up also sets `catalogTables` to false. The `if (!catalogTables)` branch then probably runs the creation script again, which has to accept tables that are still there.

Clearing that flag has a second benefit. The early return requires both an equal version and `catalogTables`, so after a broken fill it cannot be taken even if the version number happens to match. I considered wrapping the fill in a savepoint so that a failure restores the old rows. Those rows would describe an outdated schema anyway, and rolling back under cursors that may be open on these tables brings its own problems, so I leave that out.

For the status I use `SetSqliteError`, which maps a SQLite failure of a handle to the SQLCA, and I call it before any statement is finalized so that the handle still carries the matching message. Where `Exec` fails it sets the status itself, so only the flag needs clearing, and I assume the same of `ProcFillCatalog`. Callers in the cursor, statement and procedure code already test the result of EnsureCatalog, so a failure reaches the client as a failed statement. That is the visible difference: a catalog query that used to return too few rows now reports an error.

A test should pin down both sides. One case holds an exclusive lock on the file from a second connection past the busy timeout, runs a catalog query, expects an error, then releases the lock and expects the same query to list the user tables. Another drops a table under a view and expects the view in `systable` with no rows in `syscolumn`, while the other tables keep theirs. An interrupt in mid-fill is the most direct case, but it is hard to time reliably, so I would rest the test on the lock.

@@ -69,22 +69,44 @@
                                "sysdomain",    "sysindex",    "sysixcol",
                                "sysprocedure", "sysprocparm", "dummy"};
 
-// Owns one prepared statement. When the SQL does not compile, st stays null, Row and Done return
-// false, and a loop over Row simply runs zero times.
+// Owns one prepared statement and keeps the result code of its prepare or last step in rc. When
+// the SQL does not compile, st stays null, Row and Done return false, a loop over Row runs zero
+// times, and rc holds the compile error.
 struct Stmt {
     sqlite3_stmt* st = nullptr;
+    int rc = SQLITE_OK;
+    int bindRc = SQLITE_OK;  // the first bind that failed
     Stmt(sqlite3* h, const std::string& sql) {
-        sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+        rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
     }
     ~Stmt() { sqlite3_finalize(st); }
-    bool Row() { return st && sqlite3_step(st) == SQLITE_ROW; }
+    // False after the last row and on an error alike; Failed tells the two apart.
+    bool Row() {
+        if (!st)
+            return false;
+        rc = sqlite3_step(st);
+        return rc == SQLITE_ROW;
+    }
+    // True when reading broke off, by a lock or an interrupt for example. SQLITE_ERROR does not
+    // count: a view on a dropped table gives it, and so does a database without the slx_ table
+    // that is read. Such a source has no rows to offer, now or on a second try. The low byte is
+    // the primary code of an extended one.
+    bool Failed() const {
+        const int code = rc & 0xff;
+        return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE &&
+               code != SQLITE_ERROR;
+    }
     // Runs a statement that returns no rows and resets it for the next set of values. A reset
     // keeps the bindings, so a parameter that is not bound again carries its value from the row
-    // before.
+    // before. After a failed bind the statement is not run, since the row would lack a value.
     bool Done() {
         if (!st)
             return false;
-        int rc = sqlite3_step(st);
+        if (bindRc != SQLITE_OK) {
+            rc = bindRc;
+            return false;
+        }
+        rc = sqlite3_step(st);
         sqlite3_reset(st);
         return rc == SQLITE_DONE;
     }
@@ -95,13 +117,18 @@
         return t ? reinterpret_cast<const char*>(t) : "";
     }
     int Int(int c) { return sqlite3_column_int(st, c); }
-    void Bind(int i, int64_t v) { sqlite3_bind_int64(st, i, v); }
+    // Keeps the first failure of a bind for Done.
+    void Bound(int result) {
+        if (bindRc == SQLITE_OK)
+            bindRc = result;
+    }
+    void Bind(int i, int64_t v) { Bound(sqlite3_bind_int64(st, i, v)); }
     // SQLITE_TRANSIENT makes SQLite copy the text; callers pass temporaries that are gone before
     // Done runs.
     void Bind(int i, const std::string& v) {
-        sqlite3_bind_text(st, i, v.c_str(), int(v.size()), SQLITE_TRANSIENT);
-    }
-    void BindNull(int i) { sqlite3_bind_null(st, i); }
+        Bound(sqlite3_bind_text(st, i, v.c_str(), int(v.size()), SQLITE_TRANSIENT));
+    }
+    void BindNull(int i) { Bound(sqlite3_bind_null(st, i)); }
 };
 
 }  // namespace
@@ -111,11 +138,15 @@
 // The temporary tables live in another schema, so creating and filling them does not move this
 // number.
 bool Connection::EnsureCatalog() {
-    int64_t cookie = -1;
+    int64_t cookie = 0;
     {
         Stmt v(h, "PRAGMA main.schema_version");
-        if (v.Row())
-            cookie = sqlite3_column_int64(v.st, 0);
+        // Without the version there is no telling whether the rows are current.
+        if (!v.Row()) {
+            SetSqliteError(ca, h, v.rc);
+            return false;
+        }
+        cookie = sqlite3_column_int64(v.st, 0);
     }
     if (cookie == catalogCookie && catalogTables)
         return true;
@@ -129,14 +160,32 @@
     std::string clear;
     for (const char* t : kSystemTables)
         clear += std::string("DELETE FROM temp.") + t + ";";
+    // Gives the fill up. The failure may have rolled back the transaction that made the tables, so
+    // the next call has to make sure of them again before it refills.
+    auto giveUp = [this] {
+        catalogTables = false;
+        return false;
+    };
+    // The same after a failed statement. The error is taken over first, while the handle still
+    // holds its message.
+    auto fail = [&](const Stmt& failed) {
+        SetSqliteError(ca, h, failed.rc);
+        return giveUp();
+    };
     if (!Exec(clear.c_str()))
-        return false;
-    Exec("INSERT INTO temp.dummy VALUES(0)");
-
-    Exec(
-        "INSERT INTO temp.sysuserperms SELECT user_id, user_name, resourceauth, dbaauth, 'N', "
-        "user_group, 'N', 'N',"
-        " NULL FROM main.slx_user");
+        return giveUp();
+    if (!Exec("INSERT INTO temp.dummy VALUES(0)"))
+        return giveUp();
+
+    {
+        // Reads main as well, so a missing slx_user leaves the table empty and is no failure.
+        Stmt perms(h,
+                   "INSERT INTO temp.sysuserperms SELECT user_id, user_name, resourceauth, "
+                   "dbaauth, 'N', user_group, 'N', 'N',"
+                   " NULL FROM main.slx_user");
+        if (!perms.Done() && perms.Failed())
+            return fail(perms);
+    }
     {
         // ?1 stands twice, so type_id equals domain_id.
         Stmt ins(h, "INSERT INTO temp.sysdomain VALUES(?1, ?2, ?1, NULL)");
@@ -147,7 +196,8 @@
                 continue;
             ins.Bind(1, d);
             ins.Bind(2, std::string(n));
-            ins.Done();
+            if (!ins.Done())
+                return fail(ins);
         }
     }
     // System tables first (owned by SYS), then the user's tables and views.
@@ -170,7 +220,8 @@
         tab.Bind(3, upper);
         tab.Bind(4, std::string("BASE"));
         tab.BindNull(5);
-        tab.Done();
+        if (!tab.Done())
+            return fail(tab);
     }
     struct Entry {
         std::string name, type, sql;
@@ -189,6 +240,9 @@
                " AND m.name NOT LIKE 'slx\\_%' ESCAPE '\\' ORDER BY m.rowid");
         while (s.Row())
             tables.push_back({s.Text(0), s.Text(1), s.Text(2), s.Int(3)});
+        // A list that broke off would pass for a database with fewer tables.
+        if (s.Failed())
+            return fail(s);
     }
     tableId = 100;
     for (const Entry& e : tables) {
@@ -203,7 +257,8 @@
             tab.Bind(5, e.sql);
         else
             tab.BindNull(5);
-        tab.Done();
+        if (!tab.Done())
+            return fail(tab);
         Stmt info(h, "SELECT cid, name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(" +
                          QuoteLiteral(e.name) + ", 'main')");
         while (info.Row()) {
@@ -225,8 +280,13 @@
                 col.BindNull(9);
             else
                 col.Bind(9, info.Text(4));
-            col.Done();
-        }
+            if (!col.Done())
+                return fail(col);
+        }
+        // A view whose columns SQLite cannot work out stays listed without columns; see
+        // Stmt::Failed.
+        if (info.Failed())
+            return fail(info);
         if (e.type != "table")
             continue;
         Stmt list(h, "SELECT seq, name, \"unique\", origin FROM pragma_index_list(" +
@@ -246,7 +306,8 @@
             idx.Bind(3, std::string(list.Int(2) ? (list.Text(3) == "u" ? "U" : "Y") : "N"));
             idx.Bind(4, e.creator);
             idx.Bind(5, iname);
-            idx.Done();
+            if (!idx.Done())
+                return fail(idx);
             // index_xinfo also lists the columns SQLite appends to find the row; key = 1 leaves
             // those out.
             Stmt xi(h, "SELECT seqno, cid, \"desc\" FROM pragma_index_xinfo(" +
@@ -260,14 +321,19 @@
                 // column.
                 ixc.Bind(4, xi.Int(1) + 1);
                 ixc.Bind(5, std::string(xi.Int(2) ? "D" : "A"));
-                ixc.Done();
+                if (!ixc.Done())
+                    return fail(ixc);
             }
-        }
+            if (xi.Failed())
+                return fail(xi);
+        }
+        if (list.Failed())
+            return fail(list);
     }
     if (!ProcFillCatalog(*this))
-        return false;
-    // Stored last: a return before this point keeps the old version number, so the next call does
-    // not take a half-filled catalog for a current one.
+        return giveUp();
+    // Stored last: a failure before this point keeps the old version number and clears
+    // catalogTables, so the next call does not take a half-filled catalog for a current one.
     catalogCookie = cookie;
     SetStatus(ca, 0);
     return true;
